The loopback receive test checks only whether the client is still connected after each outcome, so a lost or repeated connection callback goes unnoticed. It should also verify that each successful connect is matched by exactly one disconnect notification, because a mismatch misreports the link state.

For each case the test connects a `QtTcpClient`, sends a keep-alive, receives, and then looks at `client.Connected()`. It registers no callbacks, so it says nothing about whether they run. `QtTcpClient` promises more than a correct `Connected()`: a connection counts as open until `Disconnect`, even when the peer has closed it meanwhile, and every connected callback is matched by one disconnected callback. A client that drops the notification after a peer close, or sends it twice after a protocol error, still satisfies the present checks.

I count both callbacks inside the existing loop rather than writing a separate test, because the loop already goes through a live link, a peer close and a protocol error on a real socket. The two counters are declared before the client, so the references captured by the lambdas outlive it. Both callbacks are set before `Connect`, since the connected one runs inside that call.

The count before an explicit `Disconnect` depends on the case. While the link is up it must be 0. After `ReceiveResult::ProtocolError` it must already be 1, because `ReceiveBlock` disconnects the client itself. When the peer closes and the result is `Nothing`, I assert no intermediate count, because what matters there is the total once the client has been disconnected. Calling `client.Disconnect()` at the end of every case then has to leave the total at 1: it supplies the missing notification after a peer close and must not repeat the one from a protocol error.

Take a protocol error with `stillConnected` false. Today the test accepts it as soon as `Connected()` is false, even if the callback ran twice or not at all. With the counters, `disconnects` must be 1 both before and after the final `Disconnect`. For a case that keeps the link, the present check only wants `Connected()` to be true, whereas the counters must show 0 and then 1. `connects` must be 1 right after `Connect` in both examples.

@@ -468,8 +468,14 @@
     ServerProcess server(c.args);
     const std::uint16_t port = server.WaitListening();
     ASSERT_NE(port, 0);
+    // Declared before the client, whose callbacks refer to them.
+    int connects = 0;
+    int disconnects = 0;
     QtTcpClient client;
+    client.SetOnConnected([&connects] { ++connects; });
+    client.SetOnDisconnected([&disconnects] { ++disconnects; });
     ASSERT_TRUE(client.Connect("127.0.0.1", port, 2500));
+    EXPECT_EQ(connects, 1);
     // SendBlock is given a bare packet, so the block prefix is added on its way out.
     ASSERT_EQ(SendBlock(client, BuildPacket(cmdKeepAlive, 0, {})), SendResult::Written);
     // The reply starts non-empty so the check at 391 can show that every non-Block outcome empties
@@ -493,6 +499,17 @@
     } else {
       EXPECT_FALSE(client.Connected());
     }
+    // A live link has reported no disconnect yet; a protocol error has already reported its own.
+    if (c.stillConnected) {
+      EXPECT_EQ(disconnects, 0);
+    } else if (c.expected == ReceiveResult::ProtocolError) {
+      EXPECT_EQ(disconnects, 1);
+    }
+    // However the link ended, the one connect is matched by one disconnect.
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
   }
 }
 
